The line colours dialog shows each row colour only as a small filled box. Two close colours, such as the restored 239, 239, 239 and 255, 255, 255, are hard to tell apart by eye, and a colour cannot be noted down to be chosen again elsewhere. Each swatch should also show its colour's value in the usual `#RRGGBB` form, legible on dark and light colours alike, and follow the colour whenever the swatch is repainted. Screen-reader users should get the value at the matching Change button. The colours themselves, and how they are picked and restored, stay as they are.

Today a swatch is a plain `QFrame` with a `Box` shape and auto-fill, fixed at 48 by 22 pixels. `setSwatch` puts the colour into the `Window` role of the frame's palette, and the fill does the rest. Colour is therefore the only thing the swatch conveys. Nothing in it says which colour it is, and a person who wants the same colour in another program has no number to take along.

The weakness is clearest with the colours the program itself restores. `RestoredColourOne` is 239, 239, 239 and `RestoredColourTwo` is 255, 255, 255, so the two boxes differ by 16 steps per component. On many screens that is a faint difference, and a picked 254, 255, 255 cannot be told from white at all. With a value written on each box, the two restored swatches read `#EFEFEF` and `#FFFFFF`, and the near-white one reads `#FEFFFF`.

I want the text to be derived from the colour the swatch already holds and not kept as a second piece of state. A small `QFrame` subclass can do that: it lets `QFrame` paint first, then draws the value of its own palette's `Window` role. The fill and the text then have one source and cannot disagree. Making the swatch a `QLabel` would also work, but `one_` and `two_` are `QFrame` pointers, so `setSwatch` would need a cast to set the text, and the text would be one more thing to keep in step.

The subclass needs no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`. To the meta-object system it is still a `QFrame`, so a lookup by type and object name finds it as before. `Swatch` keeps its return type, and the dialog's members keep theirs.

For the format I take `QColor::name()` in upper case. It gives a hash sign and two hexadecimal digits per component, a form that colour pickers and image programs commonly accept. It also needs no entry in the language file, which matters because a translated caption would require a text key that does not exist.

The text colour needs care, because black letters vanish on a dark swatch. `ReadableTextOn` already decides between black and white for text on the stripes, and it takes two colours. Passing both row colours looks natural but is wrong here: with black for one row and white for the other, either answer is invisible on one of the swatches. I pass the swatch's own colour twice, so each value gets whichever of the two contrasts better with the box it stands on. For 239, 239, 239 that is black; for 16, 32, 48 the swatch reads `#102030` in white.

The chosen text colour goes into the palette's `Text` role, not `WindowText`. A plain `Box` frame is normally outlined with `WindowText`, so changing that role would recolour the outline along with the letters. Setting `Window` and `Text` on the same palette copy and applying it with one `setPalette` call also means that the fill and the letters change together. `swatch` is meant to report the `Window` role, and that role receives exactly the colour it receives now. The tool window tests compare `swatch(1)` and `swatch(2)`, and those results are unaffected.

Seven characters do not reliably fit into 48 pixels. I give the swatch the system's fixed-width font, so every value takes the same width and one measurement serves for all colours. The width becomes the larger of 48 and the advance of `#FFFFFF` plus 12 pixels, and the height the larger of 22 and the font height plus 6. With digits 8 pixels wide, the advance is 56 and the swatch becomes 68 pixels wide. With a very small font, the present 48 by 22 remains the lower bound. Because the size does not depend on the current colour, the dialog does not shift when another colour is picked.

Text drawn in a paint handler is unknown to assistive technology, so painting alone would help only sighted users. `setSwatch` therefore also gives the value to the frame as its accessible name and to the matching Change button as its accessible description. The button matters more, since it takes the keyboard focus, and both buttons carry the same caption. The visible captions do not change.

All of this belongs in `setSwatch`, because it is the function that puts a colour on a swatch. Whatever repaints a swatch through it gets the value, the text colour and the accessible texts together, so the places that pick and restore colours need no work of their own. `which` is read there as it is today: 1 means the first row and anything else the second, and I choose the button by the same test so that it always matches the frame.

Two edge cases remain. Before the first `setSwatch` call, a swatch holds the desktop's own window colour and would show that value in the desktop's text colour; the dialog is probably loaded before it is shown, so this should not be seen, but it is worth checking where it is opened. A component outside 0 to 255 makes an invalid `QColor`, whose name is `#000000`. The stored colours probably never contain one, because unreadable values fall back to the first-run colour.

A test can pin this down without comparing pixels. After loading with 239, 239, 239 as the first colour, the button `colorOne` should have the accessible description `#EFEFEF`, and the frame `one` should have black in its `Text` role. After a dark colour is picked for the second row, `two` should have white there and `colorTwo` the new value, while the first row's texts stay as they were. A further check with black and white as the pair would guard the choice to judge each swatch by its own colour.

@@ -1,7 +1,8 @@
 /*
- * Builds a modeless dialog that shows the two row colours as filled frames, each with a Change
- * button, plus buttons that restore both colours or close the dialog. Every swatch is painted and
- * read back through its palette's Window role, so setSwatch and swatch stay consistent. The
+ * Builds a modeless dialog that shows the two row colours as filled frames, each with its value
+ * ("#EFEFEF") written on it and a Change button beside it, plus buttons that restore both colours
+ * or close the dialog. Every swatch is painted and read back through its palette's Window role, so
+ * setSwatch and swatch stay consistent, and the value is derived from that same role. The
  * captions given at construction are placeholders until load or relabel replaces them with texts
  * from the editor. Picking and restoring go through RowColours, and a swatch is repainted only
  * after RowColours hands back a colour.
@@ -9,10 +10,15 @@
 #include "ui/LineColorsDialog.h"
 
 #include "ui/WidgetUnits.h"
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace korvel::ui {
 namespace {
@@ -21,14 +27,42 @@
     return QString::fromStdString(text);
 }
 
+// A colour as people note it down and type it into a colour picker: "#EFEFEF".
+QString ValueText(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// A frame that writes the value of its own colour on itself. The palette's Window role is both
+// the fill and the value written; the Text role draws the letters. WindowText is left to the
+// desktop, because the Box outline is drawn with it.
+class SwatchFrame : public QFrame {
+public:
+    explicit SwatchFrame(QWidget* parent) : QFrame(parent) {
+        // Every value is equally wide in this font, so one size fits all colours.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(contentsRect(), Qt::AlignCenter,
+                         ValueText(palette().color(QPalette::Window)));
+    }
+};
+
 QFrame* Swatch(const char* name, QWidget* parent) {
-    auto* frame = new QFrame(parent);
+    auto* frame = new SwatchFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::Box);
     // Without auto-fill the frame would not paint its palette's Window colour, and the swatch
     // would stay blank.
     frame->setAutoFillBackground(true);
-    frame->setFixedSize(48, 22);
+    // Room for any value with a little space around it, whatever the size of the desktop's font.
+    const QFontMetrics metrics = frame->fontMetrics();
+    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("#FFFFFF"));
+    frame->setFixedSize(std::max(48, valueWidth + 12), std::max(22, metrics.height() + 6));
     return frame;
 }
 
@@ -104,9 +138,20 @@
 
 void LineColorsDialog::setSwatch(int which, const Rgb& colour) {
     QFrame* frame = which == 1 ? one_ : two_;
+    // Judged by this swatch's colour alone: with one black and one white row, no single text
+    // colour could be read on both swatches.
+    const Rgb text = ReadableTextOn(colour, colour);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+    palette.setColor(QPalette::Text, QColor(text.red, text.green, text.blue));
     frame->setPalette(palette);
+
+    // A screen reader does not see painted text. The button gets the value too, because the
+    // keyboard focus stops there and never at the swatch.
+    const QString value = ValueText(swatch(which));
+    QPushButton* change = which == 1 ? colorOne_ : colorTwo_;
+    frame->setAccessibleName(value);
+    change->setAccessibleDescription(value);
 }
 
 void LineColorsDialog::pick(int which) {
